When a Ninja Port is given up, the ninja stays on its old cell but is left with a direction that was worked out for a cell it never reached, so it can end its turn with its back to its target. The direction also goes stale when the target moves during the blink. The ninja should face its target from the cell where it ends up.

In `commonSetup` the facing is always computed from `getTargetLocation()`, as though the jump were certain to succeed. That is wrong in two situations. The location can be off the map, because (-1, -1) is the value for "no cell", and then the direction is measured from a corner outside the level. The location can also be valid at that moment and occupied by the time `port` runs, in which case `port` only announces the end of the turn and keeps the direction meant for the other cell.

Take a ninja at (10, 5) whose target stands at (4, 5), with no landing cell available. Today `directionToPoint` compares (-1, -1) with (4, 5) and answers right, although the target is to the left. Measured from (10, 5), the answer is left. For the second situation, take a ninja at (3, 5), a target at (8, 5) and a landing cell of (9, 5). The setup turns the ninja left, which is correct for (9, 5). If another actor takes that cell during the blink, the ninja stays at (3, 5) still facing left, whereas facing from its own cell gives right.

A successful jump needs the same care. Ninja Port does not hold the turn engine, so the target can probably step away while the "teleport" animation plays. If it goes from (8, 5) to (9, 6), the ninja arriving at (9, 5) should look up, not left. I therefore work out the facing again in `port` for both outcomes, using the landing cell when `canActorMoveToPoint` allows the move and the actor's present cell otherwise. The test result is kept in a local, so the map is still asked once. The setup keeps its own turn, because the ninja should already face the right way before `port` runs and because a choice that is off the map may never get as far as `port`.

A small helper that takes the actor and a cell serves both places, and it keeps the present rule that an actor without a target is not turned. I considered `dominantDirectionToPoint`, since a ninja that stays put can be far from its target and the longer axis might look more natural. However, that function makes a random draw on a tie, and a mere facing should not shift the random sequence. `directionToPoint` prefers the horizontal axis, makes no draw and is what the setup uses already.

Tests should pin the direction after a setup without a landing cell, after a cell is taken between setup and `port`, and after a landing where the target has moved meanwhile. They should also check that a jump with a target standing still ends with the same direction as today, and that a target lost before `port` leaves the direction alone. Each path through `port` must still announce the end of the turn exactly once.

@@ -16,6 +16,15 @@
 
 constexpr int kNearestPort = 2;
 constexpr std::uint8_t kOpaque = 255;
+
+// Turns the actor to its target as seen from `cell`, which need not be the actor's own cell yet.
+// Without a target the facing is kept. directionToPoint makes no random draw, unlike
+// dominantDirectionToPoint.
+void faceTargetFrom(Actor* actor, const MapPoint& cell) {
+    if (Actor* target = actor->getTarget()) {
+        actor->setDirection(directionToPoint(cell, target->getMapPoint()));
+    }
+}
 
 }  // namespace
 
@@ -74,9 +83,9 @@
             }
         }
     }
-    if (Actor* target = actor->getTarget()) {
-        actor->setDirection(directionToPoint(getTargetLocation(), target->getMapPoint()));
-    }
+    // Without a cell to land on, the location is (-1, -1) and says nothing about where the target
+    // lies: the ninja stays and faces the target from its own cell.
+    faceTargetFrom(actor, targetIsOnMap() ? getTargetLocation() : actor->getMapPoint());
 }
 
 bool NinjaPort::targetIsOnMap() const {
@@ -126,7 +135,11 @@
     Actor* actor = getActor();
     VTLMap* map = VTLMap::getSharedMap();
     // Another actor may have stepped onto the cell while the blink played: the ninja then stays.
-    if (!map->canActorMoveToPoint(actor, getTargetLocation())) {
+    const bool lands = map->canActorMoveToPoint(actor, getTargetLocation());
+    // The facing from commonSetup was meant for the chosen cell and for where the target stood then.
+    // It is worked out again for the cell the ninja really ends on and the target's present cell.
+    faceTargetFrom(actor, lands ? getTargetLocation() : actor->getMapPoint());
+    if (!lands) {
         announceActorTurnEnded();
         return;
     }
